The fake phone answers every call at once. Tests and the gateway bench therefore cannot see how the gateway behaves while a modem takes its time, and abort() can never catch a send in progress. Please make the phones' slowness settable from the environment, in milliseconds: FAKE_GSM_CONNECT_MS for connecting, FAKE_GSM_SEND_MS for sending a part, and FAKE_GSM_ANSWER_MS for the information and security queries, PIN entry, reading and deleting. abort() should end such a wait with Aborted, and a send slower than its timeout should report Timeout. With the variables unset, nothing should change.

The fake does its work in the time it takes to lock a mutex and copy a value. answer() locks, checks gone, runs fill() and returns, and securityState, nextMessage, deleteMessage and sendPart have the same shape. The only call that can take any time is connect, and only when hangOnConnect is set, in which case it blocks until abort() arrives. There is nothing between an instant answer and no answer at all.

That leaves a gap in what the fake can stand in for. The GsmConnection interface says that abort() ends a blocking call, connect or send, from another thread, and that this call then returns Aborted. In the fake a send never blocks, so no test can produce that outcome by aborting it; a test can only script the Aborted status in sendResults. The timeoutSeconds argument of sendPart is even commented out, so a timeout can be scripted too, but it never follows from a slow phone.

The need is for a phone that is slow but working. The natural place for such a setting would be a public field next to hangOnConnect, but that means changing the class declaration and then setting the field on each prepared phone. An environment variable reaches phones from prepare() and the idle ones that createConnection makes by itself, and it lets the bench, which also runs on this fake, be started against slow phones without being rebuilt. The cost is that the delay applies to all phones in the process, and I accept that for now.

I want three variables rather than one, because the three kinds of call differ a lot in duration on a real modem. Opening the port and greeting the phone is one thing, a short query is another, and waiting for the SMS centre is usually the longest. FAKE_GSM_CONNECT_MS, FAKE_GSM_ANSWER_MS and FAKE_GSM_SEND_MS cover them. Reading and deleting messages go with the queries, since a fourth variable would buy little.

Each value is read with qEnvironmentVariableIntValue at the start of the call it affects. That function returns 0 for a variable that is unset or does not parse as an integer, and I clamp negative values to 0 as well. Reading the variable each time instead of caching it in a static lets one test set a delay with qputenv and the next one remove it within the same process. The price is one environment lookup per call, which is small beside everything else a gateway test does.

The wait itself belongs in one helper that takes the milliseconds and a reference to m_aborted. It sleeps in steps of at most 5 ms, the same step that the hangOnConnect loop uses, and it checks the abort flag before each step. It returns false if abort() ended the wait. A QDeadlineTimer bounds the total, so that many short sleeps, each a little too long, do not add up to a much longer delay than was asked for.

A delay of 0 must make the helper return true at once without looking at m_aborted. Today, answer() and sendPart ignore an earlier abort(), and m_aborted is never reset. If the helper checked the flag even without a delay, a query after abort() would suddenly return Aborted in runs that set none of the variables. With a delay set, an earlier abort() makes the call return Aborted immediately, which fits the interface's rule that the connection stays aborted.

The wait has to happen outside m_mutex. sentParts, connectCount, setGone and addIncoming all take that mutex, and a test must be able to use them while the worker sits in a slow call. connect already follows this rule for its hang. It also means that gone is checked after the wait, so a modem pulled out during a slow query gives DeviceLost once the delay is over, and during a slow connect it gives DeviceMissing.

connect keeps its order: the count and settings are recorded first, then the delay runs, then the hangOnConnect loop. The existing check of m_aborted after that loop also covers an abort that arrives during the delay, so the result of the helper needs no separate check there. With FAKE_GSM_CONNECT_MS=300 and a default script, connectCount() is already 1 while the call is pending, and connect returns connectResult after about 300 ms.

enterPin needs some care, because its record matters to tests. I record the PIN before the delay, as connect does with its count, since by then the SIM has been handed the code. The comparison with correctPin and the switch to SecurityState::Ready come after the delay. If abort() ends the wait, the PIN stays in pinsEntered and security is unchanged. Without a delay the two locked sections follow each other directly, and the results are the same as now.

In sendPart the delay meets timeoutSeconds. The wait lasts for the smaller of the delay and the limit, and if the delay is larger than the limit, the call returns Timeout and the part is not added to sent, because no confirmation came in time. Such a send still takes its entry from sendResults, so that the scripted results stay lined up with the parts. An aborted send returns before the list is touched. Without a delay the comparison can never be true, even for a timeoutSeconds of 0.

Two examples show the difference. With FAKE_GSM_SEND_MS=200, timeoutSeconds 30 and an empty sendResults, sendPart today returns Ok at once and appends the part. Afterwards it waits 200 ms, since 200 is less than 30000, and then does the same. With FAKE_GSM_SEND_MS=1500 and timeoutSeconds 1, it again returns Ok at once today. Afterwards it waits 1000 ms, finds that 1500 is more than 1000, and returns Timeout with sent unchanged.

pollIncoming, disconnect and abort stay immediate. pollIncoming has no result in which it could report an abort, and it only hands over an announcement that has already arrived. abort() must never wait, because it is the call that ends the waiting. I note this beside the variable names, so that nobody looks for a delay there.

Tests for this should set a variable with qputenv and remove it again afterwards, even on failure, because the setting is shared by the whole process. They should pin down that abort() from another thread ends a long send with Aborted and leaves sentParts() empty, that a send delay above the timeout gives Timeout, and that sentParts() returns promptly while a send is pending. Exact durations should only be checked as lower bounds, since a loaded machine can always take longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeGsmLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -9,6 +10,46 @@
 {
     return {GsmStatus::DeviceLost, 0};
 }
+
+// The answer to a call whose wait was ended by abort().
+GsmResult aborted()
+{
+    return {GsmStatus::Aborted, 0};
+}
+
+// Environment variables that make every phone slow, in milliseconds per call. Unset, zero,
+// negative or not a number: the call answers at once. pollIncoming, disconnect and abort are
+// never delayed.
+//
+// connect():
+constexpr char kConnectDelay[] = "FAKE_GSM_CONNECT_MS";
+// The phone-information getters, securityState(), enterPin(), nextMessage(), deleteMessage():
+constexpr char kAnswerDelay[] = "FAKE_GSM_ANSWER_MS";
+// sendPart(); a delay above the call's timeout makes the send time out:
+constexpr char kSendDelay[] = "FAKE_GSM_SEND_MS";
+
+// Reads the variable anew each time, so one test can set a delay and the next one remove it.
+int delayMs(const char* variable)
+{
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
+
+// Passes the time a slow phone takes to answer; false when abort() ended the wait. Must be called
+// without the connection's lock, so that other threads can read the record meanwhile. Without a
+// delay it returns true even after an abort(): only a call that waits can be aborted.
+bool waitForAnswer(qint64 ms, const std::atomic<bool>& abortFlag)
+{
+    if (ms <= 0)
+        return true;
+    const QDeadlineTimer deadline(ms);
+    while (!abortFlag) {
+        if (deadline.hasExpired())
+            return true;
+        const qint64 step = qBound<qint64>(1, deadline.remainingTime(), 5);
+        QThread::msleep(static_cast<unsigned long>(step));
+    }
+    return false;
+}
 } // namespace
 
 QList<OutgoingPart> FakeGsmConnection::sentParts() const
@@ -36,10 +77,12 @@
     announced = true;
 }
 
-// Shared by the phone-information getters: under the lock it fails when gone, and otherwise lets
-// the getter copy its scripted value.
+// Shared by the phone-information getters: after the answer delay, under the lock, it fails when
+// gone, and otherwise lets the getter copy its scripted value.
 GsmResult FakeGsmConnection::answer(const std::function<void()>& fill)
 {
+    if (!waitForAnswer(delayMs(kAnswerDelay), m_aborted))
+        return aborted();
     QMutexLocker lock(&m_mutex);
     if (gone)
         return lost();
@@ -47,10 +90,10 @@
     return {};
 }
 
-// The count and settings are recorded under the lock, but the wait for abort() happens outside it,
-// so other threads can still read the record or call setGone while connect hangs. m_aborted is
-// atomic for that reason and is never reset. A missing modem gives DeviceMissing here, not
-// DeviceLost.
+// The count and settings are recorded under the lock, but the connect delay and the wait for
+// abort() happen outside it, so other threads can still read the record or call setGone while
+// connect is slow or hangs. m_aborted is atomic for that reason and is never reset. A missing
+// modem gives DeviceMissing here, not DeviceLost.
 GsmResult FakeGsmConnection::connect(const GsmConnectSettings& settings)
 {
     {
@@ -58,10 +101,12 @@
         ++connects;
         lastSettings = settings;
     }
+    // An abort() during the delay is noticed by the check after the loop.
+    waitForAnswer(delayMs(kConnectDelay), m_aborted);
     while (hangOnConnect && !m_aborted)
         QThread::msleep(5);
     if (m_aborted)
-        return {GsmStatus::Aborted, 0};
+        return aborted();
     QMutexLocker lock(&m_mutex);
     return gone ? GsmResult{GsmStatus::DeviceMissing, 0} : connectResult;
 }
@@ -109,6 +154,8 @@
 
 GsmResult FakeGsmConnection::securityState(SecurityState* out)
 {
+    if (!waitForAnswer(delayMs(kAnswerDelay), m_aborted))
+        return aborted();
     QMutexLocker lock(&m_mutex);
     if (gone)
         return lost();
@@ -119,11 +166,17 @@
 }
 
 // Each PIN is recorded, right or wrong, and a right one makes the SIM ready for the next
-// securityState call; gone is not checked here.
+// securityState call; gone is not checked here. The record comes before the answer delay, so an
+// aborted call leaves its PIN in the record but the security state as it was.
 GsmResult FakeGsmConnection::enterPin(const QString& pin)
 {
-    QMutexLocker lock(&m_mutex);
-    pinsEntered.append(pin);
+    {
+        QMutexLocker lock(&m_mutex);
+        pinsEntered.append(pin);
+    }
+    if (!waitForAnswer(delayMs(kAnswerDelay), m_aborted))
+        return aborted();
+    QMutexLocker lock(&m_mutex);
     if (pin != correctPin)
         return {GsmStatus::SecurityError, 0};
     security = SecurityState::Ready;
@@ -140,8 +193,11 @@
 
 // start rewinds to the first held message. Locations are given on first read and stored in the
 // inbox, counting from 1, so rereading a message returns the same location.
+// An aborted call leaves the reading position where it was.
 GsmResult FakeGsmConnection::nextMessage(bool start, IncomingSms* out)
 {
+    if (!waitForAnswer(delayMs(kAnswerDelay), m_aborted))
+        return aborted();
     QMutexLocker lock(&m_mutex);
     if (gone)
         return lost();
@@ -156,8 +212,11 @@
     return {};
 }
 
+// An aborted call deletes and records nothing.
 GsmResult FakeGsmConnection::deleteMessage(const IncomingSms& message)
 {
+    if (!waitForAnswer(delayMs(kAnswerDelay), m_aborted))
+        return aborted();
     QMutexLocker lock(&m_mutex);
     if (gone)
         return lost();
@@ -168,13 +227,22 @@
     return {};
 }
 
-GsmResult FakeGsmConnection::sendPart(const OutgoingPart& part, int /*timeoutSeconds*/)
-{
+// Waits for the send delay, but no longer than timeoutSeconds: a phone slower than that gives
+// Timeout. An aborted send takes no scripted result and records nothing.
+GsmResult FakeGsmConnection::sendPart(const OutgoingPart& part, int timeoutSeconds)
+{
+    const qint64 delay = delayMs(kSendDelay);
+    const qint64 limit = qMax(0, timeoutSeconds) * qint64(1000);
+    if (!waitForAnswer(qMin(delay, limit), m_aborted))
+        return aborted();
     QMutexLocker lock(&m_mutex);
     if (gone)
         return lost();
     // Each send takes the next scripted result, and only a confirmed part is recorded in sent.
     const GsmResult r = sendResults.isEmpty() ? GsmResult{} : sendResults.takeFirst();
+    // The result is taken even when it comes too late, so the script stays in step with the sends.
+    if (delay > limit)
+        return {GsmStatus::Timeout, 0};
     if (r.ok())
         sent.append(part);
     return r;
